The sky box tests cannot tell whose passes paint the sky when a replacement shader is given. The tagged sky and the Background subshader of its replacement both consist of six empty passes, so a sky that wrongly kept its own passes would look the same as a replaced one. Please have the pixel tests check this on the front and back faces. The tagged sky should show its own colour without a replacement and the replacement's colour for that face when a subshader matches. The picture should stay black when none matches.

The tagged sky and its replacement exist so that a replacement shader can be matched through the RenderType tag. In kTaggedSky the only subshader has six passes written as `Pass { }`, and the Background subshader of kSkyReplacement has exactly the same six empty passes. A check on how many faces are drawn therefore gives six whether the engine uses the sky's own passes or the replacement's. If RenderSkybox selected the right subshader but then applied the material's own pass, these two shaders would hide the mistake.

The cure starts with the shader texts. I give the tagged sky six white passes and the replacement's Background subshader red, green, blue, yellow, cyan and magenta, in that order. RenderSkybox draws face i with pass i in the order +z, -z, +x, -x, +y, -y, so each face has a predictable colour. Both subshaders also get `Lighting Off Cull Off Fog { Mode Off }`, because a flat colour should reach the screen without lighting, culling or fog interfering. The tags, the number of passes and the Opaque subshader stay as they are, so tests that count draws with these shaders should probably be unaffected. I prefer this to adding another pair of nearly identical shader strings.

The next question is how to draw. RenderFrame goes through DoCull and RenderCamera and passes a null replacement shader. I could let it take a shader and a tag, but then the result would also depend on how the camera treats a replacement render as a whole. The question here is narrower: which passes does Skybox::RenderSkybox use? The depth test already answers a question of that kind by setting the camera up, clearing the device and calling RenderSkybox directly, so I follow that route.

That clear and call become a small fixture helper, RenderSkyOnly, which takes the sky, the depth flag, the depth to clear to, and an optional replacement shader and tag. The depth test uses it with 0.0F, so it still clears to black at the same depth and still passes a null shader and an empty tag. Its local black array moves into the helper, since nothing else in that test needs it. The expectations of the depth test stay the same: red with depth writing, black when depth tested.

The new test clears to 1.0F instead. With depth 0 the outcome would also depend on the depth state being applied to the replacement's passes, which is a separate matter from who supplies the colour. At the far depth a sky just inside the far plane is drawn either way, so a failure points at the choice of passes.

Take the camera looking along +z. With the present texts, the tagged sky alone and the tagged sky under kSkyReplacement both go through empty passes, so the two pictures give no way to distinguish them. With the new texts the sky alone is expected at 255, 255, 255, and under the replacement with the tag RenderType it is expected at 255, 0, 0. After a turn of kPi about the y axis the sky alone is still white, while the replaced one is 0, 255, 0. The second direction matters because it shows that the replacement's pass index follows the face, and that pass 0 is not used for everything.

The refused case belongs in the same test. kOpaqueReplacement has only an Opaque subshader, so nothing matches a Background sky. The expected picture is 0, 0, 0, which is the colour the helper clears to. Because the sky's own passes are now white, falling back to them would show up clearly instead of passing as an undrawn sky.

Two details need care. The camera has to be set up again after each rotation, because RenderSkybox draws for the current camera with the matrices already on the device, so StandaloneSetup is called inside the loop. The materials are made through MakeMaterial, so the fixture probably destroys them and their shaders as it does for the other skies. I check two faces only, since the remaining four would exercise the same pass selection.

@@ -44,13 +44,18 @@
                          "Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } } }";
 // A cube-map sky's single pass.
 const char kOnePassSky[] = "Shader \"One Pass Sky\" { SubShader { Lighting Off Cull Off Pass { Color (1,0,0,1) } } }";
-// A six-pass sky that replacement shaders can match by its RenderType.
+// A six-pass sky, white by itself, that replacement shaders can match by its RenderType.
 const char kTaggedSky[] = "Shader \"Tagged Sky\" { SubShader { Tags { \"RenderType\" = \"Background\" } "
-                          "Pass { } Pass { } Pass { } Pass { } Pass { } Pass { } } }";
+                          "Lighting Off Cull Off Fog { Mode Off } "
+                          "Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } "
+                          "Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } Pass { Color (1,1,1,1) } } }";
+// The Background subshader has a colour of its own for each face.
 const char kSkyReplacement[] = "Shader \"Sky Replacement\" { "
                                "SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } } "
                                "SubShader { Tags { \"RenderType\" = \"Background\" } "
-                               "Pass { } Pass { } Pass { } Pass { } Pass { } Pass { } } }";
+                               "Lighting Off Cull Off Fog { Mode Off } "
+                               "Pass { Color (1,0,0,1) } Pass { Color (0,1,0,1) } Pass { Color (0,0,1,1) } "
+                               "Pass { Color (1,1,0,1) } Pass { Color (0,1,1,1) } Pass { Color (1,0,1,1) } } }";
 const char kOpaqueReplacement[] =
     "Shader \"Opaque Replacement\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } } }";
 
@@ -127,6 +132,16 @@
         m_Camera->RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
     }
 
+    // The sky alone, over a black picture cleared to this depth, for the
+    // camera that was set up last.
+    void RenderSkyOnly(Torvu::Material* sky, bool depthWrite, float depth, Shader* replacementShader = nullptr,
+                       const std::string& replacementTag = std::string())
+    {
+        const float black[4] = {0, 0, 0, 1};
+        device->Clear(true, true, black, depth);
+        Skybox::RenderSkybox(sky, depthWrite, replacementShader, replacementTag);
+    }
+
     // The whole picture (a 60-degree view of one face) in one colour.
     void ExpectEverywhere(const RGB& colour)
     {
@@ -202,11 +217,37 @@
     ExpectEverywhere({0, 0, 0});
 }
 
+TEST_F(SkyboxPixels, AMatchingReplacementShaderPaintsTheFacesWithItsOwnPasses)
+{
+    Torvu::Material* sky = MakeMaterial(kTaggedSky);
+    Shader* replacement = MakeMaterial(kSkyReplacement)->GetShader();
+    Shader* opaque = MakeMaterial(kOpaqueReplacement)->GetShader();
+    struct Case
+    {
+        const char* what;
+        float angle;
+        RGB replaced;
+    };
+    const Case cases[] = {{"+z", 0, {255, 0, 0}}, {"-z", kPi, {0, 255, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_CameraObject->QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), c.angle));
+        m_Camera->StandaloneSetup();
+        RenderSkyOnly(sky, true, 1.0F);
+        ExpectEverywhere({255, 255, 255});
+        RenderSkyOnly(sky, true, 1.0F, replacement, "RenderType");
+        ExpectEverywhere(c.replaced);
+        // No subshader matches: the sky's own white must not show either.
+        RenderSkyOnly(sky, true, 1.0F, opaque, "RenderType");
+        ExpectEverywhere({0, 0, 0});
+    }
+}
+
 TEST_F(SkyboxPixels, WithDepthWritingTheSkyDrawsOverAnyDepth)
 {
     Torvu::Material* sky = MakeMaterial(kSixColourSky);
     m_Camera->StandaloneSetup();
-    const float black[4] = {0, 0, 0, 1};
     struct Case
     {
         bool depthWrite;
@@ -216,8 +257,7 @@
     {
         SCOPED_TRACE(c.depthWrite ? "depth writing" : "depth tested");
         // Everything is nearer than the sky.
-        device->Clear(true, true, black, 0.0F);
-        Skybox::RenderSkybox(sky, c.depthWrite, nullptr, std::string());
+        RenderSkyOnly(sky, c.depthWrite, 0.0F);
         ExpectEverywhere(c.colour);
     }
 }
